The read-fault tests for the reports damage just one spot, halfway through a file's table, so a report that mishandles a fault soon after it starts, or shortly before its end, goes unnoticed. The tests also expect the total's text to be absent, but nothing proves that the text appears on a healthy report, so a misspelt text would pass.

Run each report with the fault early, in the middle and late in the table, and let the test names tell which. Also check that each report, run on its undamaged file, prints every record and the total.

The fault helper, `damage_middle`, closes the file, lists the leaf pages of its table from `dbstat`, overwrites the page at index `leaves.size() / 2` with junk and shares the file again. The test then runs the report and expects a stop message, some printed rows, fewer rows than `kRecords`, and no line that holds the total's text. The middle is the one position that is tried, because the index is fixed in the `seekp` call and the helper takes no argument for it.

That leaves two situations untried. A fault soon after the start hits a report that has read only a little. A fault near the end is the more dangerous one: almost everything has been read, so a partial total would look most like the real one. The read-ahead of the keyed files also grows, starting with a batch of two records and doubling up to a few hundred, so the position of the bad page decides which batch fails.

The second weakness lies in the last check. `count_of(lines, c.total_text)` must be 0, and that also holds when `total_text` is simply wrong. If a report's total line were reworded, or the text in the table of cases had a typing mistake, the check would pass and prove nothing. The row text is better protected, since the fault test demands more than zero rows, but nothing confirms that it stands on every record's line.

For the position I add a small scoped enumeration, `FaultPlace`, with `EARLY`, `MIDDLE` and `LATE`, and a function `leaf_index` that turns it into an index into the list of leaves. The alternative is a raw index or a percentage in each `FaultCase`, but the number of leaves differs from file to file, and a number per case would repeat the four reports three times over. A named place combined with every report keeps the table of reports as it is.

The indexes are `leaves / 4`, `leaves / 2` and `leaves - 2`. Take a table with 12 leaf pages. Today the damaged page is always the one at index 6. With the new helper it is index 3 for the early fault, index 6 for the middle one and index 10 for the late one. If the page at index 10 has page number 40 and the page size is 4096, the junk starts at offset 39 times 4096, which is 159744, by the same arithmetic as today.

I deliberately avoid the first and the last leaf. The fault test requires some rows in print, and a damaged first leaf could leave none. The last leaf is probably read when the file is opened, to find the highest record number, and the helper asserts that `share()` succeeds after the damage. With the existing minimum of four leaves, the early index is 1 and the late index is 2, so neither end is touched. At exactly four leaves the late and the middle fault fall on the same page, which is a harmless repetition, so I keep the minimum as it stands.

The meaning of early and late depends on the order of the list. The query sorts by `pageno`, which is the page's position in the database file and not necessarily the position of its records in the table. For a table filled by appending, the two orders probably agree, but a reused free page would break that. `dbstat` also has a `path` column, which describes the route from the root of the tree to the page, with child numbers written in fixed-width hexadecimal. Sorting the leaves by `path` therefore gives them in record-number order, so I sort by that. `pageno` is still the column that the query returns, because the file offset needs it.

The reports read through a key and not by record number, so the two orders have to match for the place to mean anything to the report. The fill functions probably guarantee that, since they number the records upwards as they add them. For the two reports that select a single day, every record has the same date, and the order within that day probably follows the record number or the document number, which rise together. The assertions do not rely on this precisely: they ask for more than zero rows and fewer than all of them.

For the second weakness I add a control test, `ReportWholeFile`, which fills the same file, types the same selection and runs the same report without any damage. It expects no stop message, at least `kRecords` lines with the row text, and at least one line with the total text. Together with the fault test this makes the zero meaningful: the same text is found when the file is whole and missing when it is not.

I choose "at least" for both counts. The comments in `FaultCase` say that the row text is on each record's line and the total text on the grand total only, so 600 records must give 600 or more matching lines. A heading may happen to contain the same text, for example the date of the selected day, and I do not want the control to fail on that. The case `InvoicesByDate` shows the risk, because its row text is the formatted date followed by blanks.

The control's key script is the selection alone, each entry followed by `ENTER`. `run` requires that the script is used up exactly, and in the fault test the only extra keys are for the stop message. A healthy report printed to a file should therefore finish without asking for another key. If one of the reports did wait for a key at its end, the control would report that the script ran out, so the assumption is checked and not hidden.

Both tests need the set-up that directs printing to a file, but they have different parameters: the fault test takes a report and a place, the control takes a report only. I therefore move the set-up into a plain fixture, `PrintedReportTest`, and derive the two parameterised fixtures from it. The fault test uses `::testing::Combine`, which delivers a `std::tuple`, so `<tuple>` is included. Giving the control a fourth place called "none" would be shorter, but the test body would then have to branch on which expectations apply.

The table of reports becomes a function, `report_cases`, that both instantiations call. The selection texts, row texts and total texts in it stay the same, so neither test can drift away from the other. The generated names change visibly: what is called `StockStatus` in the fault suite today becomes `StockStatusEarly`, `StockStatusMiddle` and `StockStatusLate`. Anyone who filters on the full old name has to adjust the filter, but a name that told nothing about the place would be of little use when a single position fails.

The fault suite grows from four cases to twelve, and the control adds four more. Each of them adds 600 records in one unit of work, so there is one commit per case for the records, and the additional running time should be modest. All the checks of the fault test stay exactly as they are, and they now apply at every position. The comment at the head of the file speaks only of the middle of a report, so I extend it to describe the three places and the control.

@@ -1,5 +1,7 @@
-// A data file that fails to read in the middle of a report: the report stops with the stop
-// message, and no total of the part that was read is printed as if it were the whole.
+// A data file that fails to read during a report, early, in the middle or late in its table: the
+// report stops with the stop message, and no total of the part that was read is printed as if it
+// were the whole. The same reports on undamaged files print every record and the total, which
+// shows that the texts looked for are the ones the reports print.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +9,7 @@
 #include <ostream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/dates.h"
@@ -31,15 +34,41 @@
 constexpr int kDay = 82527;  // 12/10/26
 constexpr int kRecords = 600;  // enough for the table to fill many pages
 
-// Overwrites a page of the file's table in the middle of its leaf pages with junk, as a bad
-// sector or a copy cut short would leave it, with the file closed.
-void damage_middle(KeyedFile& f) {
+// Where in the file's table the page that cannot be read lies.
+enum class FaultPlace { EARLY, MIDDLE, LATE };
+
+const char* place_name(FaultPlace place) {
+  switch (place) {
+    case FaultPlace::EARLY: return "Early";
+    case FaultPlace::MIDDLE: return "Middle";
+    case FaultPlace::LATE: return "Late";
+  }
+  return "";
+}
+
+void PrintTo(FaultPlace place, std::ostream* os) { *os << place_name(place); }
+
+// The leaf page to damage, of `leaves` (4 or more) in record order: never the first, so that
+// something is read before the fault, nor the last, which opening the file may read.
+std::size_t leaf_index(FaultPlace place, std::size_t leaves) {
+  switch (place) {
+    case FaultPlace::EARLY: return leaves / 4;
+    case FaultPlace::MIDDLE: return leaves / 2;
+    case FaultPlace::LATE: return leaves - 2;
+  }
+  return leaves / 2;
+}
+
+// Overwrites the leaf page of the file's table at `place` with junk, as a bad sector or a copy
+// cut short would leave it, with the file closed. The leaves are taken by their path in the
+// tree, which is the order of the record numbers.
+void damage_page(KeyedFile& f, FaultPlace place) {
   f.close();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(f.file_name().c_str(), &db), SQLITE_OK);
   std::vector<int> leaves;
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno", -1,
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY path", -1,
                                &st, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
@@ -54,7 +83,7 @@
   ASSERT_GE(leaves.size(), 4u) << "the table fills a few pages";
   ASSERT_GT(page_size, 0);
   std::fstream file(f.file_name(), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(leaves[leaves.size() / 2] - 1) * page_size);
+  file.seekp(static_cast<std::streamoff>(leaves[leaf_index(place, leaves.size())] - 1) * page_size);
   const std::string junk(static_cast<std::size_t>(page_size), '\xA5');
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   file.close();
@@ -125,7 +154,8 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportReadFault : public ProcedureTest, public ::testing::WithParamInterface<FaultCase> {
+// Reports that print to a file.
+class PrintedReportTest : public ProcedureTest {
  protected:
   void SetUp() override {
     ProcedureTest::SetUp();
@@ -133,10 +163,17 @@
   }
 };
 
+// Each report with the fault at each place.
+class ReportReadFault : public PrintedReportTest,
+                        public ::testing::WithParamInterface<std::tuple<FaultCase, FaultPlace>> {};
+
+// Each report on its undamaged file.
+class ReportWholeFile : public PrintedReportTest, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(ReportReadFault, StopsTheReportWithTheStopMessageAndNoTotal) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
   c.fill();
-  damage_middle(*c.file);
+  damage_page(*c.file, std::get<1>(GetParam()));
   std::string message;
   const std::vector<std::string>& t = c.typed;
   ASSERT_EQ(t.size(), 2u);
@@ -155,19 +192,46 @@
   EXPECT_EQ(count_of(lines, c.total_text), 0) << "no total of part of the file";
 }
 
+// The control of the test above: without a fault the same selection gives all the rows and the
+// total, so a total text that is missing there is missing because of the fault.
+TEST_P(ReportWholeFile, PrintsEveryRecordAndTheTotal) {
+  const FaultCase& c = GetParam();
+  c.fill();
+  const std::vector<std::string>& t = c.typed;
+  ASSERT_EQ(t.size(), 2u);
+  run(c.report, {t[0].c_str(), ENTER, t[1].c_str(), ENTER});
+  EXPECT_FALSE(on_screen("Program Stop"));
+  const auto lines = printed_lines();
+  EXPECT_GE(count_of(lines, c.row_text), kRecords) << "every record has its line";
+  EXPECT_GT(count_of(lines, c.total_text), 0) << "the total of the whole file";
+}
+
 const std::string kAllItems[] = {left(12, "I0001"), left(12, "I0600")};
+
+// The reports, each with the file it reads through and a selection that takes in every record.
+std::vector<FaultCase> report_cases() {
+  return {
+      FaultCase{"StockStatus", &files::ITMMST, add_items, ITMSTAT, {kAllItems[0], kAllItems[1]}, "Item with a long",
+                "Total Stock Value"},
+      FaultCase{"InvoicesByDate", &files::INVOICE, add_invoices, INVLSTDT,
+                {format_mmddyy(kDay), format_mmddyy(kDay)}, "12/10/26  ", "INVOICE AMOUNT"},
+      FaultCase{"InvoicesByNumber", &files::INVITM, add_lines, INVLSTNO, {"1", "9999"}, "3.000",
+                "T O T A L S"},
+      FaultCase{"ReceiptsByDay", &files::RECD, add_receipts, RECDRPT, {format_mmddyy(kDay), format_mmddyy(kDay)},
+                "5.00", "TOTAL   AMOUNT   RECEIVED"},
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportReadFault,
-    ::testing::Values(
-        FaultCase{"StockStatus", &files::ITMMST, add_items, ITMSTAT, {kAllItems[0], kAllItems[1]}, "Item with a long",
-                  "Total Stock Value"},
-        FaultCase{"InvoicesByDate", &files::INVOICE, add_invoices, INVLSTDT,
-                  {format_mmddyy(kDay), format_mmddyy(kDay)}, "12/10/26  ", "INVOICE AMOUNT"},
-        FaultCase{"InvoicesByNumber", &files::INVITM, add_lines, INVLSTNO, {"1", "9999"}, "3.000",
-                  "T O T A L S"},
-        FaultCase{"ReceiptsByDay", &files::RECD, add_receipts, RECDRPT, {format_mmddyy(kDay), format_mmddyy(kDay)},
-                  "5.00", "TOTAL   AMOUNT   RECEIVED"}),
+    ::testing::Combine(::testing::ValuesIn(report_cases()),
+                       ::testing::Values(FaultPlace::EARLY, FaultPlace::MIDDLE, FaultPlace::LATE)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + place_name(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportWholeFile, ::testing::ValuesIn(report_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
